The options dialog test on locating a further dictionary folder can pass although the locating row stays checked. After the folder is added, the test examines whichever row comes last, without making sure that it is the locating row. The test should check the actual locating row, before and after the folder is added, and fail clearly when that row is missing, duplicated or not last.

The test takes the locating row as `topLevelItem(3)`, checks it and processes events. It then verifies that the new path is in the configuration and that "Third words" is listed. Its last expectation reads the check state of the item at `topLevelItemCount() - 1`. Nothing ties that item to the locating row, because position is the only criterion. A newly listed dictionary is probably unchecked as well, so the expected `Qt::Unchecked` can come from the wrong row.

Suppose that a regression leaves "Locate Dictionaries..." checked at index 3 and appends "Third words" unchecked at index 4. The present expectation reads index 4, finds `Qt::Unchecked` and passes, although the locating row is still checked. If I look the row up by its caption, `indexOf` gives 3 while `rows.size() - 1` is 4, so the position check fails. The state check then reads index 3, finds `Qt::Checked` and fails too. In the correct arrangement, "Third words" stands before the locating row at index 4. Both positions are then 4, the state is `Qt::Unchecked`, and the test passes.

The lookup belongs in the fixture, because the test needs it twice and both uses must apply the same rules. `LocateRow` requires exactly one row with the caption and requires it to be the last one, which is where the dialog puts the row that locates a folder. Simply adding a caption comparison beside the last expectation would detect a wrong last row. However, it would leave the first access on the fixed index 3 and would not notice a second locating row left behind by a refill. I do not compare the complete list after the folder is added, because the order of dictionaries from different folders is not what this test is about.

A missing row needs care. `indexOf` then returns -1, and `topLevelItem` returns null for an index without an item. The count check reports the absence, and `ASSERT_NE` stops the test before the pointer is dereferenced. At present, a list with only three rows makes `topLevelItem(3)` null, and the following `setCheckState` call crashes the test program instead of reporting a failure. The helper prints the rows it found with each failed expectation, so the cause can be read from the message.

The row must be looked up again after `processEvents`, because the dialog probably refills the list and the earlier item pointer may then be invalid. I also check that the row is unchecked before the test checks it, so that setting `Qt::Checked` is a real change of state. The existing expectations on `NewDictionaryPaths` and on "Third words" stay as they are, and the dialog itself needs no change.

@@ -25,6 +25,17 @@
     QApplication::processEvents();
   }
   TWrightConfig *Config() { return Spell->Configuration(); }
+  // The row that locates a further folder, found by its caption: there is exactly one, and it
+  // is the last row. Null when it is missing.
+  QTreeWidgetItem *LocateRow()
+  {
+    const QString caption = "Locate Dictionaries...";
+    const QStringList rows = Rows(D->MainDictionaries);
+    const int index = int(rows.indexOf(caption));
+    EXPECT_EQ(rows.count(caption), 1) << rows.join(" | ").toStdString();
+    EXPECT_EQ(index, int(rows.size()) - 1) << rows.join(" | ").toStdString();
+    return D->MainDictionaries->topLevelItem(index);
+  }
   std::unique_ptr<TSpellCheckConfigDialog> D;
 };
 
@@ -83,14 +94,17 @@
     Dir = keep;
   }
   offered = more;
-  QTreeWidgetItem *locate = D->MainDictionaries->topLevelItem(3);
+  QTreeWidgetItem *locate = LocateRow();
+  ASSERT_NE(locate, nullptr);
+  EXPECT_EQ(locate->checkState(0), Qt::Unchecked);
   locate->setCheckState(0, Qt::Checked);
   QApplication::processEvents();
   EXPECT_EQ(Config()->NewDictionaryPaths().ToQStringList(), QStringList{more});
   EXPECT_TRUE(Rows(D->MainDictionaries).contains("Third words"));
-  EXPECT_EQ(D->MainDictionaries->topLevelItem(D->MainDictionaries->topLevelItemCount() - 1)
-                ->checkState(0),
-            Qt::Unchecked);
+  // The list may have been filled again: look the row up anew, the old item may be gone.
+  locate = LocateRow();
+  ASSERT_NE(locate, nullptr);
+  EXPECT_EQ(locate->checkState(0), Qt::Unchecked);
 }
 
 TEST_F(ConfigurationDialog, TheComboChoosesTheActiveDictionaryAndResetRestoresTheDefaults)
